The zip tests check an entry's declared size only by extracting the entry. GetDeclaredSize and HasPlausibleSizes, which answer from the record before anything is unpacked, have no checks of their own here. A wrong answer from either would go unnoticed as long as extraction still behaved.

Please cover both. The declared size should be checked for text, empty and missing entries, and for records that claim slightly less or more than the data holds. The plausibility check should accept genuine stored and deflated records and refuse ones whose sizes cannot be right.

An entry's declared size matters at two moments: when a caller asks how large the entry will be, and when the reader unpacks it. The present lines cover the second moment. After setting the uncompressed size to 2999 or 3001, the hostile test calls ReadAll and expects false. That shows that extraction fails, but not which number the archive reports to a caller who has not extracted anything yet.

krFileZipDir has two functions for the first moment. GetDeclaredSize is documented to return the size that the record declares, or 0 for a missing entry, and HasPlausibleSizes says whether a record's sizes are possible in this archive. If GetDeclaredSize returned the compressed size by mistake, the ReadAll expectations around 2999 and 3001 would probably still hold. I therefore want direct expectations on both functions.

For GetDeclaredSize, the patched archive in the hostile test already provides the best inputs. With 2999 in the record, the present lines yield only a false from ReadAll. The new lines also expect 2999 from GetDeclaredSize, and 3001 after the second patch. These values differ from the 3000 bytes that the entry really holds, so an implementation that measured the data instead of reading the record would fail. I leave the almost 4 GB claim out of this check, because the header comment does not say outright that such a record is still reported as it stands.

Asking for the size of a patched archive takes a write, an open and one call, so I put that into a small DeclaredSize helper in the hostile fixture, next to ReadAll. Returning the size from ReadAll as well would mix two questions and blur its plain yes or no. The helper does not assert that the archive opened. If it did not open, the answer would probably be 0, and the comparison with 2999 or 3001 would fail anyway.

The text and empty entries belong in the test that already extracts them. The entry text.txt was added as four bytes, so its declared size is 4. For empty.bin and stored-empty.bin the size is 0, which is also the answer for a name that does not exist. That ambiguity is easy to trip over, so I pair the zero for empty.bin and the zero for none.bin with HasFile, which must answer true for the first and false for the second. The date checks that follow look their entries up by name, so the extra lookups should not disturb them.

HasPlausibleSizes takes a record rather than a name, so its inputs need no damaged file. I read the genuine record of a stored entry, copy it and change the two sizes in memory. The archive stays valid, and a refusal can then come only from the sizes. Patching bytes on disk would work too, but it would also involve whatever checks run when the archive is opened. The stored entry holds five bytes, so 5 compressed against 4 or 6 uncompressed must be refused, since a stored entry holds as many bytes as it stores. A pair of 1000 and 1000 agrees with itself but does not fit in so small an archive, so it must be refused as well.

The deflated record needs a different rule, because its two sizes normally differ. The documented limit is that deflate cannot expand its input more than 1032 times. I expect exactly 1032 times the compressed size to be accepted and 0xFFFFFFF0 to be refused. I deliberately do not test one byte above the limit: the comment gives a ratio and not how it is rounded, and an integer division could reasonably let that single byte pass.

The tests should thus pin down three things: the declared size comes from the record, zero does not prove that an entry exists, and the plausibility check both accepts genuine records and refuses impossible ones. The accepting side matters as much as the refusing side, because a function that always answered false would satisfy the refusals alone. The existing expectations stay as they are, and no library code has to change.

@@ -196,6 +196,15 @@
   EXPECT_EQ(Extract(zip, "stored-empty.bin", &ok), "");
   EXPECT_TRUE(ok);
 
+  // GetDeclaredSize answers from the record alone: the 4 bytes of the text as they were added. An
+  // empty entry and a missing one both give 0, so HasFile has to tell them apart.
+  EXPECT_EQ(zip.GetDeclaredSize("text.txt"), 4u);
+  EXPECT_EQ(zip.GetDeclaredSize("stored-empty.bin"), 0u);
+  EXPECT_EQ(zip.GetDeclaredSize("empty.bin"), 0u);
+  EXPECT_TRUE(zip.HasFile("empty.bin"));
+  EXPECT_EQ(zip.GetDeclaredSize("none.bin"), 0u);
+  EXPECT_FALSE(zip.HasFile("none.bin"));
+
   krDateTime d = zip.GetFileDateTime("TEXT.TXT");
   EXPECT_EQ(d.GetYear(), 2004u);
   EXPECT_EQ(d.GetMonth(), 2u);
@@ -238,6 +247,13 @@
     std::string path = dir / "valid.zip";
     WriteArchive(path, "wbpk", {{"a.txt", "hello"}}, true);
     return ReadFile(path);
+  }
+  // The size that the entry's record claims, asked without unpacking the entry.
+  u64 DeclaredSize(const std::string& bytes, const char* name) {
+    std::string path = dir / "hostile.zip";
+    WriteFile(path, bytes);
+    krFileZipDir zip(path.c_str(), "rb");
+    return zip.GetDeclaredSize(name);
   }
   // Opens, catalogues, indexes and extracts every entry; answers whether all
   // of it worked.
@@ -328,9 +344,11 @@
   EXPECT_TRUE(log.HasOn(krLOG_FILE));
   // Declared a little smaller than the data: refused when the stream goes on.
   Set32(v, cd + 24, 2999);
+  EXPECT_EQ(DeclaredSize(v, "a.bin"), 2999u);
   EXPECT_FALSE(ReadAll(v));
   // Declared a little larger: refused at the end of the stream.
   Set32(v, cd + 24, 3001);
+  EXPECT_EQ(DeclaredSize(v, "a.bin"), 3001u);
   EXPECT_FALSE(ReadAll(v));
   // Corrupt deflate data.
   std::string w = ReadFile(path);
@@ -338,6 +356,41 @@
   // and the headers stay intact.
   for (size_t i = 40; i < 60; ++i) w[i] = static_cast<char>(w[i] ^ 0x5A);
   EXPECT_FALSE(ReadAll(w));
+}
+
+// The records are changed in memory, so the archives stay valid and only the sizes can be refused.
+TEST_F(krFileZipDirHostileTest, RecordsWithImpossibleSizesAreNotPlausible) {
+  Valid();
+  krFileZipDir stored((dir / "valid.zip").c_str(), "rb");
+  unz_entry_state good{};
+  krString name;
+  ASSERT_TRUE(stored.LocateFile("a.txt"));
+  ASSERT_TRUE(stored.GetCurrentFileInfo(&good, &name));
+  EXPECT_TRUE(stored.HasPlausibleSizes(good));
+  // The stored entry holds the five bytes of "hello".
+  struct Case {
+    const char* what;
+    u32 compressed, uncompressed;
+  } cases[] = {{"stored, declared smaller", 5, 4}, {"stored, declared larger", 5, 6}, {"beyond the file", 1000, 1000}};
+  for (const Case& c : cases) {
+    unz_entry_state changed = good;
+    changed.info.compressed_size = c.compressed;
+    changed.info.uncompressed_size = c.uncompressed;
+    EXPECT_FALSE(stored.HasPlausibleSizes(changed)) << c.what;
+  }
+
+  std::string path = dir / "deflated.zip";
+  WriteArchive(path, "wbpk", {{"a.bin", Big(3000)}});
+  krFileZipDir deflated(path.c_str(), "rb");
+  unz_entry_state state{};
+  ASSERT_TRUE(deflated.LocateFile("a.bin"));
+  ASSERT_TRUE(deflated.GetCurrentFileInfo(&state, &name));
+  EXPECT_TRUE(deflated.HasPlausibleSizes(state));
+  // Deflate expands its input at most 1032 times.
+  state.info.uncompressed_size = state.info.compressed_size * 1032;
+  EXPECT_TRUE(deflated.HasPlausibleSizes(state));
+  state.info.uncompressed_size = 0xFFFFFFF0u;
+  EXPECT_FALSE(deflated.HasPlausibleSizes(state));
 }
 
 // What unzReadCurrentFile answers for a damaged entry: the unz codes, never
